The search page tests mostly work on one row, lookup or colour at a time, while a user often leaves several filled in together. A button that reads a neighbour's text can then look correct, because the neighbour is empty or holds the same text. Please cover a page with all twelve search and lookup edits filled. Each button should use only its own text, refuse when its own text is empty, and refuse after the page is entered again. Also check that moving one colour bar, directly or through OK, leaves the other two alone.

The helper `search` sets one row's text and service and clicks that row's button in the same call. That suits a test that looks at one row, but no helper puts the page into the state a user produces by typing in several places before clicking anything. That state is where a crossed connection between controls shows up most clearly, so I want the fixture to be able to create it.

The refusal loop shows the weakness. It clears the recorded boxes, calls `search(row, c.text, c.index)` and expects one box. The other rows hold whatever earlier rounds left in them, and in the first round they are probably still empty. The refusal is therefore checked beside neighbours whose content nobody chose.

Take row 1 with an empty text and index 0. Suppose the handler read `Edit2` by mistake. Under the present lines `Edit2` is probably empty too, so the page would raise the same message and this round would pass. Once the whole page is filled first, `Edit2` holds "text of edit 2". The mistaken handler would then find a text and would not give the empty-text refusal, so the round fails at row 1. A later round may well catch the same mistake today, but only through leftovers.

The lookup test has the same shape. It clears `c.edit`, clicks the button and expects one box. For the first lookup the other three edits have probably not been filled yet, so a button reading the wrong edit would also find nothing. Filling the page just before the clear gives all the other edits a text, and only the edit under test is empty. The existing expectations then say more without being changed.

I add a fixture method, `fillAll`, which gives `Edit1` to `Edit12` a text each and chooses a service in each of the eight lists. The text comes from `textOf` and contains the edit's number, so no two edits hold the same string. That matters more than the wording: if every edit held "x", an address built from the wrong edit would match the expected one whenever the service was right.

The service index is the row number modulo the number of services in that row. I prefer this to a constant index because it usually differs between neighbouring rows and is always valid for a row that has services. It does not guarantee that two neighbours differ, but the address also contains the row's own text, so the check does not depend on the index alone.

To click a row without filling it again, I move the button name out of `search` into `clickRow`. `search` keeps its signature and still sets the text, then the service, then clicks, so its callers get what they get now. The alternative is to repeat the `10 + row` arithmetic in each new test, which would spread the button numbering over several places.

The lookups need a small table too, because the button numbers jump from `Button20` to `Button31` and no formula covers them. I pair each edit and button with the matching entry of `Lookups`, which `search_services.h` declares with a host, a prefix and an empty-text message. The table is a static member, so it takes no part in the construction order of the fixture's fake, platform and page. It refers to the lookup objects instead of copying them.

With that in place, one new test fills the page and clicks the rows from 8 down to 1, comparing the single opened address with the one for that row's text and service. For row 3 the text part must be "text of edit 3". A second test clicks the four lookups without clearing the record in between, so the list of opened addresses must grow by exactly the expected one after each click. Both finish by checking that no box was raised.

The lookup test builds its expectation with `SearchAddress` and the declared host and prefix. The existing lookup cases hold literal texts and addresses, and they stay, so the addresses do not rest only on the program's own constants. The new test has a narrower question, namely which edit goes with which lookup, and the declared constants state that directly.

Re-entering the page deserves its own case. The lines that end the present reset test check one refusal message, the one for an empty search text. The page's `entered()` simply calls `PageEntryReset()`, and the main window calls it on each switch to the page. Filling everything, moving the bars, calling `entered()` and then clicking all twelve buttons shows the result as a user meets it: twelve refusals in order, nothing opened, and the picker back at black.

On the colour side, `setBars` takes all three values, so a comparison made after it sees only the final state. The new test starts at 18, 52, 86 and moves one bar per step. Moving red to 250 must give the numbers "250 52 86", the text "#FA3456" and the preview 0x005634FA. Before each step I type "#abcdef" into `Edit16`, so a step passes only if that single bar refreshes the colour text as well as its own number.

The OK cases have a related gap. "#12ab00" moves only green while blue is 0, and "X0000FA" moves only blue while the other two are 0. A neighbour wrongly reset to 0 is invisible when it is 0 already. The three added cases move red, green and blue alone while the other two bars are not 0. From 0, 52, 86 the text "#ab3456" must end at 171, 52, 86 with the preview 0x005634AB.

I leave some things unasserted on purpose. I do not check that a list keeps its selection after a search, nor who owns the message boxes, because nothing I rely on here settles either point. What the new cases expect follows from the declared behaviour of the page: a search uses the row's text and service, a lookup uses its edit's text, and a bar shows its number and the colour of all three. I expect them to pass with the page as it stands, though that still has to be checked by running them.

@@ -31,13 +31,43 @@
     QSlider* bar(int n) { return get<QSlider>(u"TrackBar%1"_s.arg(n)); }
     void click(const QString& name) { get<QPushButton>(name)->click(); }
 
+    // Row 1 clicks Button11 and row 8 clicks Button18.
+    void clickRow(int row) { click(u"Button%1"_s.arg(10 + row)); }
     // Sets the text, then the service, then clicks the row's button, since the click reads both.
-    // Row 1 clicks Button11 and row 8 clicks Button18. An index of -1 leaves no service chosen.
+    // An index of -1 leaves no service chosen.
     void search(int row, const QString& text, int index) {
         edit(row)->setText(text);
         get<QComboBox>(u"ComboBox%1"_s.arg(row))->setCurrentIndex(index);
-        click(u"Button%1"_s.arg(10 + row));
-    }
+        clickRow(row);
+    }
+
+    // The four lookups: the edit, its button and what the button looks up.
+    struct LookupRow {
+        int edit;
+        QString button;
+        const OnlineLookup& lookup;
+    };
+    inline static const LookupRow lookupRows[] = {
+        {9, u"Button19"_s, Lookups::ip},
+        {10, u"Button20"_s, Lookups::mobile},
+        {11, u"Button31"_s, Lookups::idCard},
+        {12, u"Button32"_s, Lookups::dictionary},
+    };
+
+    // What fillAll types into an edit and chooses in a row. Each text names its edit, so a text
+    // taken from the wrong edit shows up in the address.
+    static QString textOf(int n) { return u"text of edit %1"_s.arg(n); }
+    static int chosenIndex(int row) {
+        return int(row % searchCategories()[row - 1].services.size());
+    }
+    // Fills the page as a user may leave it: Edit1 to Edit12 hold a text each, and each of the
+    // eight rows has a service chosen. Clicks nothing.
+    void fillAll() {
+        for (int n = 1; n <= 12; ++n) edit(n)->setText(textOf(n));
+        for (int row = 1; row <= 8; ++row)
+            get<QComboBox>(u"ComboBox%1"_s.arg(row))->setCurrentIndex(chosenIndex(row));
+    }
+
     // TrackBar1 to TrackBar3 hold red, green and blue in that order.
     void setBars(int red, int green, int blue) {
         bar(1)->setValue(red);
@@ -155,6 +185,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(row);
             fake.dialogs.calls.clear();
+            // The other rows are ready to search, so only this row can cause the refusal.
+            fillAll();
             search(row, c.text, c.index);
             // One box per refused search, never both messages.
             ASSERT_EQ(fake.dialogs.calls.size(), 1);
@@ -188,6 +220,8 @@
         fake.dialogs.calls.clear();
         // An empty edit must give exactly one box and open nothing, before the same button is
         // tried with text.
+        // The other edits hold texts, which this button must not read.
+        fillAll();
         edit(c.edit)->clear();
         click(c.button);
         ASSERT_EQ(fake.dialogs.calls.size(), 1);
@@ -200,6 +234,35 @@
         EXPECT_EQ(fake.shell.opened, QStringList{c.address});
         EXPECT_EQ(edit(c.edit)->text(), c.text);
     }
+}
+
+// With the whole page filled, each search button must use its own row's text and service. The rows
+// are clicked from the last to the first, against the order in which they were filled.
+TEST_F(SearchPageTest, AFilledPageSearchesEachRowWithItsOwnTextAndService) {
+    fillAll();
+    for (int row = 8; row >= 1; --row) {
+        const SearchService& service = searchCategories()[row - 1].services[chosenIndex(row)];
+        SCOPED_TRACE(service.item.toStdString());
+        fake.shell.opened.clear();
+        clickRow(row);
+        EXPECT_EQ(fake.shell.opened, QStringList{SearchAddress(service.host, service.prefix,
+                                                               textOf(row), service.suffix)});
+    }
+    EXPECT_TRUE(fake.dialogs.calls.isEmpty());
+}
+
+// The same for the lookups. The opened addresses are not cleared between the clicks, so each click
+// must add exactly its own.
+TEST_F(SearchPageTest, AFilledPageLooksUpEachEditsOwnText) {
+    fillAll();
+    QStringList expected;
+    for (const LookupRow& row : lookupRows) {
+        SCOPED_TRACE(row.button.toStdString());
+        click(row.button);
+        expected << SearchAddress(row.lookup.host, row.lookup.prefix, textOf(row.edit));
+        EXPECT_EQ(fake.shell.opened, expected);
+    }
+    EXPECT_TRUE(fake.dialogs.calls.isEmpty());
 }
 
 // Starts from the page's fresh state: the TabSheet14 tab shown and no service chosen in any row.
@@ -242,6 +305,29 @@
     EXPECT_EQ(fake.dialogs.calls[0].text, u"搜索内容不能为空!"_s);
 }
 
+// The main window calls entered() on each switch to the page. Whatever was typed and chosen before,
+// all twelve buttons must then refuse their empty text, and the picker is black again.
+TEST_F(SearchPageTest, EnteringAFilledPageLeavesEachButtonToRefuse) {
+    fillAll();
+    setBars(250, 128, 7);
+    page.entered();
+    EXPECT_EQ(picker(), (PickerState{0, 0, 0, u"0 0 0"_s, u"#000000"_s, ColorText::clBlack}));
+
+    QStringList expected;
+    for (int row = 1; row <= 8; ++row) {
+        clickRow(row);
+        expected << u"搜索内容不能为空!"_s;
+    }
+    for (const LookupRow& row : lookupRows) {
+        click(row.button);
+        expected << row.lookup.emptyMessage;
+    }
+    QStringList shown;
+    for (const FakeDialogs::Call& call : fake.dialogs.calls) shown << call.text;
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(fake.shell.opened.isEmpty());
+}
+
 // The colour text is upper-case #RRGGBB, while the preview packs red low. For example, 250, 0, 0
 // gives "#FA0000" and 0x000000FA.
 TEST_F(SearchPageTest, BarsShowTheirNumbersColourTextAndPreview) {
@@ -254,6 +340,29 @@
     for (const PickerState& c : cases) {
         setBars(c.red, c.green, c.blue);
         EXPECT_EQ(picker(), c);
+    }
+}
+
+// One bar moves per step. Its number, the colour text and the preview follow at once, while the
+// other two bars and their numbers stay.
+TEST_F(SearchPageTest, MovingOneBarLeavesTheOtherTwoAlone) {
+    const struct {
+        int bar, value;
+        PickerState after;
+    } steps[] = {
+        {1, 250, {250, 52, 86, u"250 52 86"_s, u"#FA3456"_s, 0x005634FA}},
+        {2, 171, {250, 171, 86, u"250 171 86"_s, u"#FAAB56"_s, 0x0056ABFA}},
+        {3, 7, {250, 171, 7, u"250 171 7"_s, u"#FAAB07"_s, 0x0007ABFA}},
+        {2, 10, {250, 10, 7, u"250 10 7"_s, u"#FA0A07"_s, 0x00070AFA}},
+        {1, 0, {0, 10, 7, u"0 10 7"_s, u"#000A07"_s, 0x00070A00}},
+    };
+    setBars(18, 52, 86);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after.text.toStdString());
+        // An unconfirmed text gives way to the colour of the bars, whichever bar moves.
+        edit(16)->setText(u"#abcdef"_s);
+        bar(step.bar)->setValue(step.value);
+        EXPECT_EQ(picker(), step.after);
     }
 }
 
@@ -271,6 +380,10 @@
         {250, 0, 0, u"#fa0000"_s, {250, 0, 0, u"250 0 0"_s, u"#fa0000"_s, 0x000000FA}},
         {0, 0, 0, u"X0000FA"_s, {0, 0, 250, u"0 0 250"_s, u"#0000FA"_s, 0x00FA0000}},
         {18, 0, 0, u"#12ab00"_s, {18, 171, 0, u"18 171 0"_s, u"#12AB00"_s, 0x0000AB12}},
+        // Red, green and blue each move alone, beside two bars that are not 0 and must stay.
+        {0, 52, 86, u"#ab3456"_s, {171, 52, 86, u"171 52 86"_s, u"#AB3456"_s, 0x005634AB}},
+        {18, 0, 86, u"#12ab56"_s, {18, 171, 86, u"18 171 86"_s, u"#12AB56"_s, 0x0056AB12}},
+        {18, 52, 0, u"#1234ab"_s, {18, 52, 171, u"18 52 171"_s, u"#1234AB"_s, 0x00AB3412}},
         {0, 0, 0, u"#12345678"_s, {18, 52, 86, u"18 52 86"_s, u"#123456"_s, 0x00563412}},
     };
     for (const auto& c : cases) {
